Several keyboard tests change state that outlives them: the key size in the preferences and on the shared keyboard, the preferences' bitmap store, and the place where the keyboard is docked. Three tests undo such a change with closing statements that an early exit would skip, one undoes it in mid-test, and KeyTableAndGeometry sets key size 60 without putting the old size back. Please have these five tests restore what they change however they are left, so that one broken test cannot disturb the next. Every present check must stay.

The keyboard is one shared object and the preferences are another, and both live for the whole run of the test program. A test that changes either of them therefore changes the starting point of each test that runs after it in the same process. The tests know this, because most of them end with statements that put things back. What I want to improve is how that is done: it is spelled out by hand each time, in a slightly different form, and in one place it is missing.

The missing one is KeyTableAndGeometry. It calls GlobalPrefs().SetKeySize(60) and Keyboard().SetKeySize(60) and then checks sizes, but it never records the size that was set before. With the preferences' default of 60 nobody notices. If the size were 72 when the test starts, the test would leave 60 behind in both the preferences and the keyboard. DockedKeyboardAndItsFormFollowANewKeySize does better, since it stores the old size in before and sets it again at the end.

That second test shows the other weakness. Its two restoring calls are the last statements of the body, so they run only when everything above them completes. Today the checks in that body are EXPECT checks, which carry on after a failure, so the calls are reached in practice. A fatal check returns from the test function, however, and an exception leaves it too. As soon as somebody adds an ASSERT there, a failure in the middle leaves the wrong key size for the rest of the run.

The same test also carries a bare inner block whose only purpose is lifetime: the form has to be gone before the old size is restored. That is a sound requirement, but the block expresses it indirectly and costs one level of indentation for nearly the whole body. C++ destroys local objects in reverse order of declaration, so an object that is declared before the form and restores the size in its destructor gives the same order without the block.

I therefore want small scope classes in the test file, one for each kind of shared state. TkeySizeScope reads GlobalPrefs().KeySize() when it is constructed, applies the requested size, and applies the remembered size in its destructor. Its Set function changes the size while the scope is alive, which the docking test needs for its step from 50 to 64. Set calls the preferences first and the keyboard second, because the keyboard lays its keys out from the preferences' key size. This is also the order that the present statements use.

With concrete numbers, suppose the size is 60 when the docking test begins. Under the present lines the keyboard is 550 by 250 at size 50 and 704 by 320 at size 64, and the closing calls bring 60 back. Under the new lines each of these values is the same. The difference shows if the body is left just after the step to 64: the present lines leave 64 in place, while the scope's destructor still restores 60. For KeyTableAndGeometry starting at 72, the new result afterwards is 72 instead of 60.

Docking is the second kind. DeliversToTheNearestOfTwoNestedForms and KeyWithoutKeyboardAwareParentDoesNothing both finish with Keyboard().DockInto(nullptr). The second test is the delicate one, because it docks the keyboard into plain, an ordinary QWidget on the stack. A QWidget deletes its children when it is destroyed, so leaving that test with the keyboard still docked would delete the shared keyboard along with plain. A TkeyboardableForm takes the keyboard off itself in its destructor, but plain has no such protection.

TundockScope covers this with nothing but a destructor that calls DockInto(nullptr). Here the position of the declaration matters in the opposite way to the key size: the scope has to come after the widget that holds the keyboard, so that it is destroyed first. In the nested test I declare it after both forms have been shown, and in the other test directly after plain. I keep the explicit DockInto(nullptr) at the start of KeyWithoutKeyboardAwareParentDoesNothing, because there it is the case under test: DeliverKey has to return false with no parent at all.

The third kind is the bitmap store. BackspaceGlyphComesFromTheSecondBitmapOfTheStore hands the address of a local TbitmapContainer to the preferences and resets it to nullptr near the end. The preferences only hold a pointer, so an early exit would leave them pointing at a destroyed object, and a later layout of the keys would read it. TbitmapStoreScope sets the store and lays the keys out when constructed, then sets nullptr and lays them out again when destroyed.

This test needs a visible inner block, unlike the docking test, because its last check looks at the state after the store is gone: the backspace key's SkinBitmap() must be null again. The block now marks exactly the stretch in which the store is in use. The pointer to key 39 moves in front of it so that it is usable on both sides. That is safe, since the present test already keeps the same pointer across two further calls of LayoutKeys. I also add a check that GlobalPrefs().BitmapContainer() is nullptr after the block.

I considered having this scope remember the previous store, as the key size scope remembers the previous size. The present test sets nullptr regardless, and its final check expects the keys' own skin, which is only right when no store is set. Restoring some other store would make that check depend on what ran before. Going back to nullptr keeps the present behaviour, and the class comment says so.

A gtest fixture with a TearDown function is the obvious alternative. It would need TEST_F and a fixture class, and the class name becomes the suite name. The name Keyboard is already taken by the function that returns the shared object, so the suite would probably have to be renamed, and any filter that selects tests by name would then have to follow. A TearDown also runs after the body's locals are destroyed, which is too late for plain and for the local store. Scope objects can end in the right order relative to those locals.

All three classes delete their copy constructor and copy assignment, because a copy would restore the state twice and at the wrong time. They stay inside the file's anonymous namespace, so nothing else in the program can come to depend on them. Each class comment says where the object has to be declared relative to the forms or the store, since that order is the one thing a person writing the next test could get wrong.

What has to remain true is that each present expectation still runs with the same inputs and in the same order. The geometry at 50 and 64, the placement counts, the glyph size of 16 by 16 and the delivered keys all keep their checks unchanged. No test of the scopes themselves seems worthwhile beyond the additional check on the store, because the docking test and the backspace test already exercise the two scopes that have any logic in them. The one effect outside a single test is that KeyTableAndGeometry now hands back the key size it found.

@@ -59,6 +59,55 @@
     edit.setFocus();
     QCoreApplication::processEvents();
 }
+
+// The shared keyboard and the preferences outlive every test. What a test changes on them
+// is put back by one of these scopes, however the test is left.
+
+// Gives the preferences and the keyboard a key size, and the size from before at the end.
+// Declared ahead of the forms, so that the size goes back when they are gone.
+class TkeySizeScope {
+public:
+    explicit TkeySizeScope(int size) : Fbefore(GlobalPrefs().KeySize()) { Set(size); }
+    ~TkeySizeScope() { Set(Fbefore); }
+    TkeySizeScope(const TkeySizeScope&) = delete;
+    TkeySizeScope& operator=(const TkeySizeScope&) = delete;
+    // The preferences first: the keyboard lays its keys out from their key size.
+    void Set(int size)
+    {
+        GlobalPrefs().SetKeySize(size);
+        Keyboard().SetKeySize(size);
+    }
+
+private:
+    const int Fbefore;
+};
+
+// Takes the keyboard off its area at the end. Declared after that area, so that the
+// keyboard is never freed with it.
+class TundockScope {
+public:
+    TundockScope() = default;
+    ~TundockScope() { Keyboard().DockInto(nullptr); }
+    TundockScope(const TundockScope&) = delete;
+    TundockScope& operator=(const TundockScope&) = delete;
+};
+
+// Lays the keys out with the bitmaps of `store`, and without any store again at the end.
+// Declared after the store, which the preferences only point to.
+class TbitmapStoreScope {
+public:
+    explicit TbitmapStoreScope(TbitmapContainer& store) { Use(&store); }
+    ~TbitmapStoreScope() { Use(nullptr); }
+    TbitmapStoreScope(const TbitmapStoreScope&) = delete;
+    TbitmapStoreScope& operator=(const TbitmapStoreScope&) = delete;
+
+private:
+    static void Use(TbitmapContainer* store)
+    {
+        GlobalPrefs().SetBitmapContainer(store);
+        Keyboard().LayoutKeys();
+    }
+};
 
 TEST(Keyboard, KeyTableAndGeometry)
 {
@@ -88,8 +137,7 @@
     }
     EXPECT_EQ(area, 110 * 50);
 
-    GlobalPrefs().SetKeySize(60);
-    Keyboard().SetKeySize(60);
+    TkeySizeScope keySize(60);
     EXPECT_EQ(Keyboard().KeyboardWidth(), 660);
     EXPECT_EQ(Keyboard().KeyboardHeight(), 300);
     EXPECT_EQ(Keyboard().KeyFontSize(), 20);
@@ -153,6 +201,7 @@
     inner->setGeometry(0, 0, 640, 420);
     outer.show();
     inner->show();
+    TundockScope undock;
 
     inner->SetKeyboardVisible(true);
     inner->Edit->setFocus();
@@ -165,7 +214,6 @@
     Touch('B');
     EXPECT_EQ(outer.Keys, (std::vector<int>{'B'}));
     EXPECT_EQ(inner->Keys, (std::vector<int>{'A'}));
-    Keyboard().DockInto(nullptr);
 }
 
 TEST(Keyboard, SurvivesDockingInAndOutOfThreeFormsInTurn)
@@ -209,30 +257,23 @@
 TEST(Keyboard, DockedKeyboardAndItsFormFollowANewKeySize)
 {
     test::App();
-    const int before = GlobalPrefs().KeySize();
-    GlobalPrefs().SetKeySize(50);
-    Keyboard().SetKeySize(50);
-    {
-        TsizingForm form;
-        form.SetKeyboardVisible(true);
-        EXPECT_EQ(Keyboard().geometry(), QRect(0, 0, 550, 250));
-        const int placed = form.Placed;
-        GlobalPrefs().SetKeySize(64);
-        Keyboard().SetKeySize(64);
-        EXPECT_GT(form.Placed, placed);
-        EXPECT_EQ(form.size(), QSize(704, 110 + 320));
-        EXPECT_EQ(Keyboard().geometry(), QRect(0, 0, 704, 320));
-        TmySkinButton* clear = Keyboard().Key(48);
-        EXPECT_EQ(clear->geometry(), QRect(640, 256, 64, 64));
-        EXPECT_TRUE(Keyboard().rect().contains(clear->geometry().bottomRight()));
-        // Laid out again by a new skin, with the form hidden: no form placing, same size.
-        form.SetKeyboardVisible(false);
-        const int hidden = form.Placed;
-        Keyboard().LayoutKeys();
-        EXPECT_EQ(form.Placed, hidden);
-    }
-    GlobalPrefs().SetKeySize(before);
-    Keyboard().SetKeySize(before);
+    TkeySizeScope keySize(50);
+    TsizingForm form;
+    form.SetKeyboardVisible(true);
+    EXPECT_EQ(Keyboard().geometry(), QRect(0, 0, 550, 250));
+    const int placed = form.Placed;
+    keySize.Set(64);
+    EXPECT_GT(form.Placed, placed);
+    EXPECT_EQ(form.size(), QSize(704, 110 + 320));
+    EXPECT_EQ(Keyboard().geometry(), QRect(0, 0, 704, 320));
+    TmySkinButton* clear = Keyboard().Key(48);
+    EXPECT_EQ(clear->geometry(), QRect(640, 256, 64, 64));
+    EXPECT_TRUE(Keyboard().rect().contains(clear->geometry().bottomRight()));
+    // Laid out again by a new skin, with the form hidden: no form placing, same size.
+    form.SetKeyboardVisible(false);
+    const int hidden = form.Placed;
+    Keyboard().LayoutKeys();
+    EXPECT_EQ(form.Placed, hidden);
 }
 
 TEST(Keyboard, KeyWithoutKeyboardAwareParentDoesNothing)
@@ -241,9 +282,9 @@
     Keyboard().DockInto(nullptr);
     EXPECT_FALSE(Keyboard().DeliverKey('A'));
     QWidget plain;
+    TundockScope undock;
     Keyboard().DockInto(&plain);
     EXPECT_FALSE(Keyboard().DeliverKey('A'));
-    Keyboard().DockInto(nullptr);
 }
 
 TEST(Keyboard, CaptionsShowOneAmpersandAndTheDefaultSkinAnswersOnItsFaceOnly)
@@ -287,20 +328,20 @@
     QImage skin(30, 10, QImage::Format_BGR888);
     skin.fill(Qt::gray);
     store.Items().Add()->SetBitmap(skin);
-    GlobalPrefs().SetBitmapContainer(&store);
-    Keyboard().LayoutKeys();
     TmySkinButton* backspace = Keyboard().Key(39);
-    EXPECT_TRUE(backspace->Glyph().isNull());  // no second bitmap: neither glyph nor caption
-    EXPECT_FALSE(backspace->SkinBitmap().isNull());
-
-    QImage arrow(16, 16, QImage::Format_BGR888);
-    arrow.fill(Qt::white);
-    store.Items().Add()->SetBitmap(arrow);
-    Keyboard().LayoutKeys();
-    EXPECT_EQ(backspace->Glyph().size(), QSize(16, 16));
-    EXPECT_TRUE(Keyboard().Key(40)->Glyph().isNull());
-    GlobalPrefs().SetBitmapContainer(nullptr);
-    Keyboard().LayoutKeys();
+    {
+        TbitmapStoreScope storeInUse(store);
+        EXPECT_TRUE(backspace->Glyph().isNull());  // no second bitmap: neither glyph nor caption
+        EXPECT_FALSE(backspace->SkinBitmap().isNull());
+
+        QImage arrow(16, 16, QImage::Format_BGR888);
+        arrow.fill(Qt::white);
+        store.Items().Add()->SetBitmap(arrow);
+        Keyboard().LayoutKeys();
+        EXPECT_EQ(backspace->Glyph().size(), QSize(16, 16));
+        EXPECT_TRUE(Keyboard().Key(40)->Glyph().isNull());
+    }
+    EXPECT_EQ(GlobalPrefs().BitmapContainer(), nullptr);
     EXPECT_TRUE(backspace->SkinBitmap().isNull());  // back to the keys' own skin
 }
 
